sto_Record::Decode accepts a record whose inline list has a count that does not match its element bytes, unless the elements are objects. A list of int that claims three elements but has eight bytes decodes as sound, and so does a list of strings with a text cut short or bytes left over. The mismatch can then only show up later, in whatever reads the elements. Decode should refuse such a record, as it already does when the ids in an inline list of objects do not match the count. Well-formed lists must decode as before.

DecodeList reads the count and, for a list that is not in blocks, checks it against BlockElementCount. It then hands every remaining byte to m_Inline through reader.Raw(reader.Remaining()). Only when m_ElementType is ElementObject does it look inside those bytes, by calling DecodeObjectIds with m_Count. For numbers, bools and strings nothing relates m_Count to m_Inline, so the header can contradict the bytes next to it and the function still stores it in m_List and returns true.

The rule described at the top, that the parts and the content must use up the bytes exactly, cannot catch this. Because the inline list takes whatever is left, the reader always ends with nothing remaining, whether the elements are too few, too many or cut short. The rule has force only if the content itself knows how many bytes it should have, so the comparison has to happen in DecodeList. Decode is documented as checking bytes that are not trusted, and a caller can reasonably take a successful decode to mean that the list is as long as it says.

Take a list of int with count 3 whose inline bytes are only 8. Today the element type is not ElementObject, the condition is false at once, and the list is accepted with m_Count 3. An int element takes 4 bytes, so three need 12; with the new test 8 differs from 12 and DecodeList returns false. With 12 bytes the sizes agree and the header is the same as now.

Strings need a walk, since each is a varint of its length plus one followed by its bytes, or a single 0 for no text. The bytes 03 61 62 00 are the text "ab" and then a string without text. With count 2 they are right, and they stay accepted. With count 1 the walk stops after three bytes and one is left over, and with count 3 the third varint runs past the end and fails the reader. Today both of those wrong counts pass; afterwards both are refused.

For the size of an element I use sto_FixedElementBytes from sto_ElementCodec.h. It gives the bytes of each element type, and 0 for strings and objects. Objects keep going to DecodeObjectIds, because their ids must also pass TakeId, so a size of 0 in the new helper means strings. I include that header directly, since this code now depends on it by itself. The element type comes from the shape, whose own decoding probably refuses unknown types, so I state that as a precondition instead of adding a second check here.

I considered letting whoever reads the elements notice the mismatch, but then every reader has to make the same check, and code that only copies or inspects a record may never make it. I also considered running sto_MapWalk over the list. It expects a key before each value, so it does not fit. Two small functions beside the constants are enough, and as they need no member of sto_Record, the class declaration stays as it is.

The cost is small. Lists of fixed-size elements need one multiplication and one comparison, and the product cannot overflow because count is already limited to BlockElementCount. Strings are passed over once without copying, and a count greater than the number of bytes is refused before the walk, since each string takes at least one byte. An empty list is accepted only without bytes. Lists in blocks have no inline bytes and do not reach the new test. The row width is also left alone, because whether a count fills whole rows is a separate question.

Tests should pin down a list of int and a list of bool with one byte too many and one too few, and a list of strings with a text cut short, with a count one too high and with a count one too low. Beside these, a correct list of each kind should still decode, including an empty list and a list that has both an empty text and a string without text. Both inline kinds, with and without extents or a unit, go through the same lines, so one case with a unit is worth having.

@@ -3,7 +3,8 @@
  * layout without copying values: payloads are views into the stored or converted bytes. Decode
  * picks the shape (the given one, one decoded from the record's start, or one built by converting
  * a self-described old record), then DecodeAll runs DecodeParts and DecodeContent, which must use
- * up the bytes exactly. Every object id met on the way passes TakeId, which refuses out-of-range
+ * up the bytes exactly. List elements and map entries that are in the record must be as many as
+ * its count says. Every object id met on the way passes TakeId, which refuses out-of-range
  * ids and keeps the greatest. Prepare lays out m_Parts and m_Fields for a shape, and DecodeParts
  * fills in their ids and payloads.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "store/format/sto_ChunkDirectory.h"
+#include "store/format/sto_ElementCodec.h"
 #include "store/format/sto_FixedValueBytes.h"
 #include "store/format/sto_IdCodec.h"
 #include "store/format/sto_MapWalk.h"
@@ -28,6 +30,25 @@
 
 // Counts and widths are kept as int, so larger decoded values are refused.
 constexpr std::int64_t MaxInt = std::numeric_limits<int>::max();
+
+/// Whether the bytes are exactly `count` strings: each its length plus one and its bytes, or 0 for no text.
+bool AreStrings(sto_ByteView elements, int count) noexcept {
+  // Each string takes at least one byte.
+  if (elements.size() < static_cast<std::size_t>(count)) return false;
+  sto_ByteReader reader(elements);
+  for (int i = 0; i < count; ++i)
+    if (std::uint64_t const length = reader.Varint(); length > 0) reader.Raw(length - 1);
+  return !reader.Failed() && reader.Remaining() == 0;
+}
+
+/// Whether the bytes are exactly `count` elements of a type.
+/// REQUIRES: a known element type other than ElementObject, whose ids DecodeObjectIds checks.
+bool AreElements(sto_ByteView elements, std::uint8_t type, int count) noexcept {
+  std::size_t const bytes = sto_FixedElementBytes(type);
+  // Of the types allowed here, only strings vary in size.
+  if (bytes == 0) return AreStrings(elements, count);
+  return elements.size() == static_cast<std::size_t>(count) * bytes;
+}
 
 } // namespace
 
@@ -230,11 +251,13 @@
   // unless it ends there.
   if (!list.m_InBlocks) {
     if (count > static_cast<std::uint64_t>(sto_Format::BlockElementCount)) return false;
-    // An inline list takes every remaining byte; for object elements DecodeObjectIds requires
-    // these to decode to exactly count ids.
+    // An inline list takes every remaining byte, so DecodeAll cannot notice a wrong count. The
+    // bytes must be exactly count elements; those of objects also have their ids taken.
     list.m_Inline = reader.Raw(reader.Remaining());
-    if (list.m_ElementType == sto_Format::ElementObject && !DecodeObjectIds(list.m_Inline, list.m_Count))
-      return false;
+    bool const isWhole = list.m_ElementType == sto_Format::ElementObject
+                             ? DecodeObjectIds(list.m_Inline, list.m_Count)
+                             : AreElements(list.m_Inline, list.m_ElementType, list.m_Count);
+    if (!isWhole) return false;
   }
   m_List = list;
   return true;
